Two pieces of shading are written out by hand in several frame styles. The top-to-bottom light over the frame surface is spelled out separately in `mat`, `cameo` and `leather`. The polished gold look of a small round ornament is spelled out in both the `gilt` beads and the `cameo` studs. The copies differ only in a few numbers, which are hard to pick out, and a tweak to the look can easily miss one. Each of these two effects should be defined once, with each style stating just its own values. The generated art must not change.

Three frame styles light their surface in the same way. Each builds a `QLinearGradient` called `light` from `f.body.topLeft()` to `f.body.bottomLeft()`, gives it a warm translucent colour at 0 and translucent black at 1, and fills a path with it. What differs is the path, the warm colour and the two alphas. Those are the only facts specific to a style, yet they sit inside four lines that are otherwise identical.

The gold ornaments repeat a second pattern. The beads in `gilt` and the studs in `cameo` both use a `QRadialGradient` whose centre is shifted up and to the left, with `QColor(255, 250, 225)` at 0, `WoodPalette::gold` somewhere in the middle and `WoodPalette::goldDark` at 1. The beads put plain gold at 0.5 and the studs put it at 0.6. The near-white highlight is a bare literal in both places, so if someone warms it in one style, the other silently keeps the old colour.

I want one definition for each effect, placed among the file's local helpers. `lightFromAbove` takes the painter, the shape, the body rectangle and the two end colours, and it does the fill itself, because every use builds the gradient and fills one path at once. `goldShine` returns the gradient and does not paint. The studs need their path for a shadow before the fill, while the beads cast no shadow at that point, so the drawing around the gradient is not the same in the two loops.

An alternative is to make these private static members that take the whole `Parts` value, like the style routines. That would mean touching the class declaration for something no other class needs. `Parts` is also a private nested type, so a free function cannot name it. Passing `f.body` as a plain `QRectF` avoids both problems and makes it clear that the light spans the body, not the bounds of the shape being filled.

That last point is the easiest mistake to make here. If the helper took only the shape and used its bounding rectangle, the gradient could start and end at slightly different heights wherever the path does not coincide with the body. The present code anchors the light to `f.body` in all three styles, so the rectangle stays an explicit argument.

I could also fold the differing numbers together, for instance by using one warm colour for all three surfaces or one gold stop for both ornaments. That would shorten the calls further, but it would change pixels. `mat` uses a warm colour of 255, 236, 200 at alpha 60 with black at alpha 60. `cameo` uses 255, 230, 200 at alpha 60 with black at alpha 50. `leather` uses 255, 230, 200 at alpha 50 with black at alpha 55. These look like choices made per material, so each call keeps its own values.

Take a bead as an example, with `f.u` equal to 1 and its centre `c` at (10, 10). Today the gradient is centred at (9.6, 9.5) with radius 1.5, so plain gold falls 0.75 from the highlight, and the dot itself has radius 1.25. Under the new code the call passes the highlight `c - QPointF(0.4, 0.5)`, the radius 1.5 and the stop 0.5, which gives the same centre, radius and three colour stops. A stud at (20, 20) likewise keeps its highlight at (19.5, 19.4), its radius of 2 and its plain gold 1.2 from the highlight.

Some points of the dot lie further from the shifted highlight than the gradient's radius. On the side away from the highlight, a bead reaches about 1.89 units from it, against a radius of 1.5. Neither the old code nor the helper sets a spread, so Qt's default pad spread continues the dark gold out to the edge. I say in the helper's comment that the gold is dark from the radius outwards, because that is what gives the ornament its shaded rim.

The `sheen` gradient in `gilt` also runs from the top to the bottom of the body, but it stays as it is. Its comment says it is clear by 0.45 before it darkens, so it has a middle stop that the two-colour light lacks. An optional third stop would complicate the shared helper for the sake of a single user. Painting order also matters with translucent fills, so each call sits exactly where the old fill was, for example before the inner shadow in `leather`.

Nothing changes for callers, since `paint` keeps its signature and its options. The useful check is a comparison of pictures: render styles 2, 3, 5, 6, `promo` and `cell` in both the normal and pressed states, at 1x and 2x, and require identical pixels before and after. According to `ArtItem`, the seed is stable across runs, so an exact comparison should be fair as long as the same Qt build is used. If a test is kept permanently, it should pin the body-anchored light and the two different gold stops, because those are the values a later simplification is most likely to flatten.

@@ -44,6 +44,27 @@
     g.setColorAt(0.3, WoodPalette::gold);
     g.setColorAt(0.5, WoodPalette::goldLight.lighter(104));
     g.setColorAt(0.75, WoodPalette::gold.darker(110));
+    g.setColorAt(1, WoodPalette::goldDark);
+    return g;
+}
+
+// Light falling on a surface from above. The gradient spans the body's height, not the shape's,
+// so every piece of a frame is lit as part of the whole.
+void lightFromAbove(QPainter& p, const QPainterPath& shape, const QRectF& body, const QColor& top,
+                    const QColor& bottom) {
+    QLinearGradient g(body.topLeft(), body.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillPath(shape, g);
+}
+
+// The polish of a small domed gold ornament: near-white at the highlight, plain gold at goldAt
+// (a fraction of the radius) and dark gold from the radius outwards. Placing the highlight up and
+// to the left of the ornament's centre makes it look round.
+QRadialGradient goldShine(const QPointF& highlight, qreal radius, qreal goldAt) {
+    QRadialGradient g(highlight, radius);
+    g.setColorAt(0, QColor(255, 250, 225));
+    g.setColorAt(goldAt, WoodPalette::gold);
     g.setColorAt(1, WoodPalette::goldDark);
     return g;
 }
@@ -177,10 +198,7 @@
     const QImage wood =
         Textures::wood(f.size, scale, f.seed, WoodPalette::darkWood, Textures::Grain::Horizontal);
     Effects::fillWithImage(p, border, wood, all);
-    QLinearGradient light(f.body.topLeft(), f.body.bottomLeft());
-    light.setColorAt(0, QColor(255, 236, 200, 60));
-    light.setColorAt(1, QColor(0, 0, 0, 60));
-    p.fillPath(border, light);
+    lightFromAbove(p, border, f.body, QColor(255, 236, 200, 60), QColor(0, 0, 0, 60));
 
     const QPainterPath matBoard = inner.subtracted(f.window);
     const QImage paper = Textures::paper(f.size, scale, f.seed, WoodPalette::cream);
@@ -227,13 +245,9 @@
         // Converts a distance along the track into the percentage that pointAtPercent takes, so
         // the beads are evenly spaced by length.
         const QPointF c = track.pointAtPercent(track.percentAtLength(length * i / beads));
-        QRadialGradient bead(c - QPointF(0.4 * f.u, 0.5 * f.u), 1.5 * f.u);
-        bead.setColorAt(0, QColor(255, 250, 225));
-        bead.setColorAt(0.5, WoodPalette::gold);
-        bead.setColorAt(1, WoodPalette::goldDark);
         QPainterPath dot;
         dot.addEllipse(c, 1.25 * f.u, 1.25 * f.u);
-        p.fillPath(dot, bead);
+        p.fillPath(dot, goldShine(c - QPointF(0.4 * f.u, 0.5 * f.u), 1.5 * f.u, 0.5));
     }
     // Bright at the top, clear by 0.45, and slightly darkened at the bottom.
     QLinearGradient sheen(b.topLeft(), b.bottomLeft());
@@ -284,10 +298,7 @@
     const QImage wood = Textures::wood(f.size, Effects::scaleOf(p), f.seed, WoodPalette::cherry,
                                        Textures::Grain::Horizontal);
     Effects::fillWithImage(p, f.ring, wood, all);
-    QLinearGradient light(f.body.topLeft(), f.body.bottomLeft());
-    light.setColorAt(0, QColor(255, 230, 200, 60));
-    light.setColorAt(1, QColor(0, 0, 0, 50));
-    p.fillPath(f.ring, light);
+    lightFromAbove(p, f.ring, f.body, QColor(255, 230, 200, 60), QColor(0, 0, 0, 50));
     // The oval is cut in: its walls are in shade at the top and lit at the bottom.
     p.save();
     p.setClipPath(f.ring);
@@ -311,11 +322,7 @@
         QPainterPath stud;
         stud.addEllipse(corner, 1.7 * f.u, 1.7 * f.u);
         Effects::shadow(p, stud, {0, 0.5 * f.u}, 0.5 * f.u, QColor(0, 0, 0, 120));
-        QRadialGradient shine(corner - QPointF(0.5 * f.u, 0.6 * f.u), 2 * f.u);
-        shine.setColorAt(0, QColor(255, 250, 225));
-        shine.setColorAt(0.6, WoodPalette::gold);
-        shine.setColorAt(1, WoodPalette::goldDark);
-        p.fillPath(stud, shine);
+        p.fillPath(stud, goldShine(corner - QPointF(0.5 * f.u, 0.6 * f.u), 2 * f.u, 0.6));
     }
     p.strokePath(f.outer, QPen(QColor(30, 10, 4), 0.8 * f.u));
 }
@@ -325,10 +332,7 @@
     const QImage hide =
         Textures::leather(f.size, Effects::scaleOf(p), f.seed, WoodPalette::leather);
     Effects::fillWithImage(p, f.ring, hide, all);
-    QLinearGradient light(f.body.topLeft(), f.body.bottomLeft());
-    light.setColorAt(0, QColor(255, 230, 200, 50));
-    light.setColorAt(1, QColor(0, 0, 0, 55));
-    p.fillPath(f.ring, light);
+    lightFromAbove(p, f.ring, f.body, QColor(255, 230, 200, 50), QColor(0, 0, 0, 55));
     Effects::innerShadow(p, f.ring, {0, 0.8 * f.u}, 1.0 * f.u, QColor(20, 8, 0, 110));
 
     const qreal in = 3.6 * f.u;
